When the commit of a feeding field, or a main event applied to the feeding records, fails partway, the card's copies go back to their old values but whatever was already written stays in the files. A typed pen can remain stored as the sow's pen although her feeding record was never written, and the copies no longer match the files. A failed commit or event should leave the feeding files and the sow's record reading as before, as far as the device still accepts writes. If a record's present contents cannot be read, report that error instead of overwriting it. Successful commits and events must store what they store today.

`Commit` and `ApplyEventToFeeding` protect themselves in the same way today. Each copies `records_` into `before`, runs the real work, and assigns `before` back when the work returns a failed status. That undoes the change in memory. It does nothing about the files, although the work between the snapshot and the restore can consist of several writes.

The order inside `CommitField` shows the problem. The write of the edited system's own record stands at the very end of the function, after the switch. Before it is reached, a pen case has already called `SetSowPen`, which writes the sow's record through the model with `kSowPenChanged`. When a sow leaves the station, the branch also writes her pen-feeding record before her pen text is set. If the last write fails, these earlier ones have already happened.

Take the pen case that stores `Number(number)` as the sow's pen, with a sow whose stored pen is "8", and let the user type 12. The move succeeds and `SetSowPen("12")` succeeds, but then the final `WriteRecord` fails. Under the present lines `records_` goes back to the old copy, so the feeding record says 8. The sow's record says "12" and carries the pen-changed flag. The user sees an error, yet half of the change is stored. With the new lines the sow's record is written back with pen "8" and her earlier flags, and the feeding files get their earlier bytes back.

An event has the same weakness. `ApplyEvent` writes the pen-feeding record first and the station record afterwards. If the station write fails, the restored copy of the pen-feeding record is older than the one in the file. The copies are then not "as stored", which is what the class promises after a failed write. Since each write stores a whole record, the next edit of that record would silently put the old curve back.

One cheap answer is to compare `before` with `records_` after a failure and write the differing records back. That covers the station systems, but not the pen records. The pen operations receive `files_` and write the changed pens themselves, so those pens have no copy in `records_`. A sow count raised in a pen would stay raised while the sow's record says she is elsewhere. Reordering the writes does not help either, because with several writes one of them can always fail after another has succeeded.

What all the feeding writes have in common is the `RecordFiles` interface. I therefore put a small `RecordFiles` in front of the real one, `UndoFiles`. It passes every call on, but before the first write to a record it reads and keeps the bytes that the file holds. Taking a step back means writing those bytes again. This covers the pen records without the pen operations knowing anything about it.

`files_` is a reference member, so `CommitField` and `ApplyEvent` cannot be pointed at other files for the length of one call. Instead I build a second `FeedingRows` on the same model with the undoing files, give it the current copies and let it do the work. Only when the work succeeds are its copies moved into `records_`. The old snapshot then becomes unnecessary, because the shown copies are not touched until the outcome is known. The private functions keep their signatures.

The sow's own record needs separate treatment, since `SetSowPen` goes through `model_` and not through `files_`. `FeedingStep` holds a copy of the sow record taken before the work starts. On a failure it compares the current pen and the kind flags with that copy and writes the copy back only if one of them differs. It passes 0 as the flags, so that the undo should not add a change mark of its own. An event never calls `SetSowPen`, so there the comparison finds no difference and nothing extra is written.

A record may be written more than once in a step; an event can write the station record for the curve day and again for the in-station value. `UndoFiles` keeps the bytes from before the first write only, because the second set would already be part of the change. This also means that each record is read once and, on a failure, written back once.

Bytes are kept before the write is attempted, so the write that fails is also covered. That matters because a write can reach the file and then be reported as failed when it is flushed. If the device refuses the write-back as well, there is nothing better to do for that record. `Undo` carries on with the others, and the caller still gets the first error, which is the one that explains what went wrong.

A sow may have no whole record in a station file yet. `ReadStationRecord` gives such a sow the blank record of her system, and that blank record is not all zeros. Padding the short read with zeros would therefore change what she shows after a failed first edit. `BlankRecordBytes` finds the system that belongs to the file and supplies the bytes of a fresh `StationRecord`. The file may end up longer than before, but the record reads the same.

If the earlier bytes cannot be read because of an I/O error, `WriteRecord` returns that error and does not write. This is the one case where a call that might have succeeded before now fails. I prefer it to a write that cannot be taken back, and a file that refuses a read is unlikely to be healthy for the write. The normal price is one extra read per written record. The card's run over every sow pays it too, but I expect a read to cost little beside a flushed write.

A refusal stays a refusal. When `CommitField` returns false, the copies of the second object are dropped and the step is taken back as well. `Commit` promises that nothing was written in that case, so the list of kept records should be empty and the undo should do nothing. An accepted commit returns true and hands its copies over, with the same writes in the same order as today.

Tests should use files that fail writes for one chosen file. One case types a pen, lets the sow's feeding record fail, and checks the pen record, the sow's current pen and her flags against their earlier values. Another applies a weaning with both pen feeding and stations present, fails the station write, and checks that the pen-feeding record in the file equals the copy. A third starts from a file without the sow's record and checks that it still reads as the blank one. A successful commit and event should be compared byte for byte with what is stored now.

@@ -5,14 +5,22 @@
  * rows appear and what their controls hold, and Commit and ApplyEventToFeeding change the copies
  * and write them through. Which systems are present comes from two flag words of the model's set,
  * and the kControls table ties each control id to a system and field for both Show and Commit.
- * Both entry points snapshot all nine copies first and restore them if any step fails.
+ * Each of these two runs as one step on a second FeedingRows, whose files keep the earlier bytes of
+ * every record they overwrite. Only a step that succeeds hands its copies over; after any other the
+ * files and the sow's record are written back as they were.
  */
 #include "handheld/sowcard/feeding_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handheld/datastore/day_number.h"
+#include "handheld/datastore/sow_record.h"
+#include "handheld/feeding/common/record_files.h"
 #include "handheld/feeding/pens/pen_moves.h"
 #include "handheld/feeding/stations/station_text.h"
 #include "handheld/resources/texts/text_table.h"
@@ -99,6 +107,102 @@
 
 // Plain decimal, with a leading minus for negatives.
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The number of StationSystem values, which run from 0 without a gap.
+constexpr int kSystemCount = 9;
+
+// The bytes that a record of the station file `id` reads as while the file does not hold it whole.
+// Empty for a file that belongs to no station system, such as a pen file.
+std::vector<uint8_t> BlankRecordBytes(DataFileId id) {
+  for (int i = 0; i < kSystemCount; ++i) {
+    const S system = static_cast<S>(i);
+    if (LayoutOf(system).file != id) continue;
+    const StationRecord blank(system);
+    return std::vector<uint8_t>(blank.bytes().begin(), blank.bytes().end());
+  }
+  return {};
+}
+
+// Passes every call on to the files behind it and keeps, for each record written, the bytes the
+// file held before the first write, so that all writes of a step can be taken back together. The
+// pen operations write through it as well, so their pen records are covered too.
+class UndoFiles : public RecordFiles {
+ public:
+  // REQUIRES: `files` outlives this object.
+  explicit UndoFiles(RecordFiles& files) : files_(files) {}
+
+  bool IsOpen(DataFileId id) const override { return files_.IsOpen(id); }
+  int32_t BaseCount(DataFileId id) const override { return files_.BaseCount(id); }
+  int64_t RecordSize(DataFileId id) const override { return files_.RecordSize(id); }
+  Result<size_t> ReadRecord(DataFileId id, int64_t index, std::span<uint8_t> record) override {
+    return files_.ReadRecord(id, index, record);
+  }
+
+  // The earlier bytes are kept before the write is tried, because a write reported as failed may
+  // still have reached the file. A record whose earlier bytes cannot be read is not written.
+  Status WriteRecord(DataFileId id, int64_t index, std::span<const uint8_t> record) override {
+    if (Status s = Keep(id, index, record.size()); !s.ok()) return s;
+    return files_.WriteRecord(id, index, record);
+  }
+
+  // Writes the kept bytes back. A record that cannot be written back is passed over, so that the
+  // others still are; the caller already has the failure that led here.
+  void Undo() {
+    for (const Kept& k : kept_) static_cast<void>(files_.WriteRecord(k.id, k.index, k.bytes));
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    DataFileId id;
+    int64_t index;
+    std::vector<uint8_t> bytes;
+  };
+
+  Status Keep(DataFileId id, int64_t index, size_t size) {
+    // Only the bytes from before the first write count; later ones belong to the step itself.
+    for (const Kept& k : kept_) {
+      if (k.id == id && k.index == index) return Status::Ok();
+    }
+    std::vector<uint8_t> bytes(size);
+    Result<size_t> read = files_.ReadRecord(id, index, bytes);
+    if (!read.ok()) return read.status();
+    if (*read < size) {
+      // A station record the file does not hold whole reads as the blank one, which is not all
+      // zeros, so the blank one is what has to be put back.
+      std::vector<uint8_t> blank = BlankRecordBytes(id);
+      if (blank.size() == size) bytes = std::move(blank);
+    }
+    kept_.push_back(Kept{id, index, std::move(bytes)});
+    return Status::Ok();
+  }
+
+  RecordFiles& files_;
+  std::vector<Kept> kept_;
+};
+
+// One commit or event: the files it writes through and the shown sow's record from before it.
+class FeedingStep {
+ public:
+  // REQUIRES: model.has_sow(); `model` and `files` outlive this object.
+  FeedingStep(SowCardModel& model, RecordFiles& files) : model_(model), sow_(model.sow()), files_(files) {}
+
+  RecordFiles& files() { return files_; }
+
+  // Puts the files and the sow's record back as they were before the step.
+  void TakeBack() {
+    files_.Undo();
+    // A step changes nothing in the sow's record but the pen and, with it, the change flags.
+    const SowRecord& now = model_.sow();
+    if (now.current_pen() == sow_.current_pen() && now.kind_flags() == sow_.kind_flags()) return;
+    static_cast<void>(model_.WriteSow(sow_, 0));
+  }
+
+ private:
+  SowCardModel& model_;
+  const SowRecord sow_;
+  UndoFiles files_;
+};
 
 }  // namespace
 
@@ -302,7 +406,8 @@
   SowRecord moved = model_.sow();
   moved.set_current_pen(pen);
   // Copies the sow record, changes only its current pen and writes it through the model with the
-  // pen-changed reason.
+  // pen-changed reason. This write does not pass through files_, so FeedingStep keeps the earlier
+  // sow record itself.
   return model_.WriteSow(moved, kSowPenChanged);
 }
 
@@ -315,10 +420,17 @@
   const FeedingControl* c = FindFeedingControl(control);
   // Refusals here write nothing and leave the copies untouched.
   if (c == nullptr || c->field == 0 || !model_.has_sow() || !Present(c->system)) return false;
-  // A failed write puts every copy back as it was stored.
-  const std::array<StationRecord, 9> before = records_;
-  Result<bool> r = CommitField(*c, typed);
-  if (!r.ok()) records_ = before;
+  // The work is done on a second FeedingRows that writes through the step's files, so the shown
+  // copies stay as stored until the whole commit has succeeded.
+  FeedingStep step(model_, files_);
+  FeedingRows work(model_, step.files());
+  work.records_ = records_;
+  Result<bool> r = work.CommitField(*c, typed);
+  if (r.ok() && *r) {
+    records_ = std::move(work.records_);
+  } else {
+    step.TakeBack();
+  }
   return r;
 }
 
@@ -347,6 +459,8 @@
               !s.ok()) {
             return s;
           }
+          // Stored ahead of the sow's pen and the station record; Commit takes it back when one of
+          // those fails.
           if (Status s = WriteRecord(S::kDm5020); !s.ok()) return s;
           const int dm_pen = so.GetAt(dm5020_sow_layout::kPen, FieldType::kInt16);
           pen = dm_pen > 0 ? Number(dm_pen) : "";
@@ -409,6 +523,8 @@
       Result<bool> moved = MoveSowToFunkiPen(files_, r, static_cast<int16_t>(number));
       if (!moved.ok()) return moved.status();
       if (!*moved) return false;
+      // The pens and the sow's pen text are stored before her feeding record is; Commit takes them
+      // back when that last write fails.
       if (Status s = SetSowPen(number != 0 ? Number(number) : ""); !s.ok()) return s;
       r.MarkChanged(funki_sow_layout::kPenChangedBit);
       break;
@@ -439,17 +555,25 @@
       break;
     }
   }
-  // Every accepted edit ends with one write of its own record.
+  // Every accepted edit ends with one write of its own record. Other records may be stored by then,
+  // so a failure here relies on Commit to take them back.
   if (Status s = WriteRecord(c.system); !s.ok()) return s;
   return true;
 }
 
 Status FeedingRows::ApplyEventToFeeding(int kind, int16_t day, int piglets) {
   if (!model_.has_sow()) return Status::Ok();
-  // Snapshot so that a failed write in any of the three systems restores all copies.
-  const std::array<StationRecord, 9> before = records_;
-  Status s = ApplyEvent(kind, day, piglets);
-  if (!s.ok()) records_ = before;
+  // As in Commit: a failed write in any of the three systems takes back what the others have
+  // already stored, and the shown copies change only when all of them succeed.
+  FeedingStep step(model_, files_);
+  FeedingRows work(model_, step.files());
+  work.records_ = records_;
+  Status s = work.ApplyEvent(kind, day, piglets);
+  if (s.ok()) {
+    records_ = std::move(work.records_);
+  } else {
+    step.TakeBack();
+  }
   return s;
 }
 
@@ -500,7 +624,8 @@
       }
       if (Status s = SetSowPenFeeding(files_, so, state, static_cast<int16_t>(curve), count); !s.ok()) return s;
     }
-    // Write sets no bit for DM5020, so this only writes the record.
+    // Write sets no bit for DM5020, so this only writes the record. The other systems follow; when
+    // one of them fails, ApplyEventToFeeding takes this write back.
     if (Status s = Write(S::kDm5020, 0); !s.ok()) return s;
   }
   // Funki takes only kinds from Entered to Weaned. Farrowed day 990 on day 1000 gives 1000 - 990 +
@@ -541,7 +666,8 @@
 Status FeedingRows::ApplyStoredStatus() {
   if (!model_.has_sow()) return Status::Ok();
   const SowRecord& s = model_.sow();
-  // Replays the stored status through the same path, including its snapshot and restore.
+  // Replays the stored status through the same path, so a failure takes back this sow's writes
+  // here as well.
   return ApplyEventToFeeding(s.status(), s.status_day(), s.piglets_with_sow());
 }
 
